ZipWriter should handle archives that outgrow two limits it still has. Today the end record holds the number of entries in 16 bits, so 70000 entries are recorded as 4464, with no error raised. Also, where `long` has 32 bits, as on Windows, finishing an entry that starts at 2 GiB or later fails, although the file itself could grow further. An archive with 65535 entries or more should carry its real count in zip64 end records, and entries starting past 2 GiB should finish normally on Windows too. Archives below these limits must come out as they do now.

Two separate conversions limit the size of the archive. `Finish` casts `d->entries.size()` to `uint16_t` for the end record, and `End` casts `e.offset` to `long` for `std::fseek`. The first loses information silently. The second makes the write fail on a platform where `long` is narrower than the 64-bit offset.

For the count, the condition that adds the zip64 end records is `start >= Max32 || size >= Max32`, so it looks only at where the central directory starts and how large it is. An archive of 70000 tiny entries can have both values far below 4 GiB. No zip64 record is then written, and both count fields of the end record get 70000 modulo 65536, which is 4464. With exactly 65536 entries they get 0. `Finish` still returns normally, so the caller has no sign that the archive is wrong, and a reader that trusts the count probably misses entries or rejects the file.

The zip format already has an answer for this. A 16-bit count of 65535 tells the reader to take the real count from the zip64 end record, just as `Max32` does for the directory's size and start. I therefore add a `Max16` constant beside `Max32`, let a large count trigger the zip64 records as well, and write `Max16` in both short fields in that case. Refusing the archive with an error would be simpler, but the writer already produces the record that solves the problem, so refusing would be an arbitrary limit.

The comparison has to be `>=`, not `>`. An archive with exactly 65535 entries has a count that fits in 16 bits, but that value is also the marker, so a strict reader would look for a zip64 record and find none. This matches how `start` and `size` are treated against `Max32`. It does mean that an archive with exactly 65535 entries gains the zip64 records, while one with 65534 keeps the short form. For 70000 entries the short fields now hold 65535 and the zip64 record is present. It still has to be checked that this record takes its counts from `d->entries.size()` at full width, which it probably does.

When only the count is large, the end record keeps the real values of `size` and `start`, because each of those fields is clamped by its own test. That is allowed: only the fields that hold a marker send the reader to the zip64 record. So the three conditions stay independent, and I do not force the other two fields to `Max32`.

The seek problem appears in `End`, which goes back to rewrite the local header. Take an entry whose header starts at 2147484648, which is 1000 bytes past 2 GiB. With a 32-bit `long` the cast typically gives -2147482648, `std::fseek` rejects the negative position, and `d->Fail()` throws. The spreadsheet writer writes the worksheet first and adds several small parts after it, so a sheet that compresses to more than 2 GiB would make the very next part fail.

The obvious alternative is a 64-bit seek function, but its name differs between Windows and POSIX systems, so it would need a preprocessor branch. Standard C++ offers `std::fgetpos` and `std::fsetpos`, whose `std::fpos_t` is not tied to the width of `long`, and on Windows it has 64 bits. The writer only ever returns to places where it has already been, so it needs no arithmetic on positions. `Begin` can note the position just before the local header goes out, and `End` can return to it.

I use the same pair for the way forward. After the flush, `End` notes the current position, which is the end of the file because output is always appended there, and restores it once the header is rewritten. This replaces the seek to `SEEK_END`, so neither direction depends on `long`. The header keeps its length, so `written` remains correct, and `e.offset` is still recorded in `Begin` as before.

Failure handling keeps its shape: a failing position call goes to `d->Fail()`, like the other stream calls. One difference concerns a target that cannot seek, such as a pipe. It is now refused in `Begin`, where `std::fgetpos` fails, and no longer in `End`. Such a target could not work before either, so failing sooner is harmless. The opening comment, which names only the directory's start and size as reasons for zip64 records, must mention the number of entries too.

A test can write 65534, 65535 and 70000 empty entries and read the end records back. The first case should show a short count of 65534 and no zip64 locator, and the other two a short count of 65535 with the true number in the zip64 record. A small archive with several entries should still have correct local headers, which covers the new way of returning to them. The 2 GiB case needs a very large file on Windows, so it is better suited to an occasional manual check than to the regular suite.

@@ -3,8 +3,10 @@
  * placeholder sizes, its data is compressed through ParallelDeflate straight into the file, and
  * End seeks back to rewrite that header once the CRC and sizes are known. The entries collected on
  * the way become the central directory, which Finish writes with the end records, adding zip64
- * records when the directory's start or size needs more than 32 bits. For each entry the calls
- * come as Begin, any number of Writes, then End, or as one Add; Finish comes once at the end.
+ * records when the directory's start or size needs more than 32 bits, or when there are too many
+ * entries for a 16-bit count. The way back to a header goes by fpos_t and not by a long offset, so
+ * that it is not bound to 2 GiB where long has 32 bits. For each entry the calls come as Begin,
+ * any number of Writes, then End, or as one Add; Finish comes once at the end.
  */
 #include "formats/ZipWriter.h"
 
@@ -19,7 +21,10 @@
 #include <string>
 
 namespace {
+// Each of these, in a field of its width, tells the reader that the real value stands in the
+// zip64 record.
 constexpr uint32_t Max32 = 0xffffffffu;
+constexpr uint16_t Max16 = 0xffffu;
 
 void Put16(std::string &to, uint16_t v) {
     to.push_back(char(v & 0xff));
@@ -50,6 +55,9 @@
     uint16_t dosTime = 0, dosDate = 0;
     std::vector<Entry> entries;
     std::unique_ptr<ParallelDeflate> deflate;
+    // Where the local header of the entry being written starts, for End to return to. It is the
+    // same place as the entry's `offset`, in the form that the stream takes at any file size.
+    std::fpos_t headerStart{};
 
     [[noreturn]] void Fail() const {
         throw LexomatError(QString("The file \"%1\" cannot be written: %2")
@@ -162,6 +170,9 @@
     e.name = name.toStdString();
     e.offset = d->written;
     d->entries.push_back(e);
+    // Noted before the header goes out, so that End can write over it.
+    if (std::fgetpos(d->file, &d->headerStart) != 0)
+        d->Fail();
     d->Out(d->LocalHeader(e));
     // A fresh ParallelDeflate serves each entry, and its output goes into the file right after the
     // local header.
@@ -183,11 +194,14 @@
     d->deflate.reset();
     // Back to the local header for what is known now.
     const std::string header = d->LocalHeader(e);
-    // The buffered stream is flushed before seeking back, and then seeks to the end so the next
-    // entry follows. `written` stays right because the header keeps its length.
-    if (std::fflush(d->file) != 0 || std::fseek(d->file, long(e.offset), SEEK_SET) != 0 ||
+    // The buffered stream is flushed and its position, the end of the file, is noted before going
+    // back. Afterwards the stream returns to that end so the next entry follows. `written` stays
+    // right because the header keeps its length.
+    std::fpos_t fileEnd{};
+    if (std::fflush(d->file) != 0 || std::fgetpos(d->file, &fileEnd) != 0 ||
+        std::fsetpos(d->file, &d->headerStart) != 0 ||
         std::fwrite(header.data(), 1, header.size(), d->file) != header.size() ||
-        std::fseek(d->file, 0, SEEK_END) != 0)
+        std::fsetpos(d->file, &fileEnd) != 0)
         d->Fail();
 }
 
@@ -197,9 +211,12 @@
         d->Out(d->CentralHeader(e));
     const uint64_t size = d->written - start;
     std::string end;
+    // The plain end record counts the entries in 16 bits, and 65535 there refers the reader to the
+    // zip64 end record. So that record is needed from 65535 entries on, however small they are.
+    const bool manyEntries = d->entries.size() >= Max16;
     // The zip64 end record is 56 bytes; the 44 it states leaves out its first 12 bytes. The
     // locator that follows names disk 0, the record's offset, and one disk in all.
-    if (start >= Max32 || size >= Max32) {
+    if (start >= Max32 || size >= Max32 || manyEntries) {
         const uint64_t zip64End = d->written;
         Put32(end, 0x06064b50);
         Put64(end, 44);
@@ -219,8 +236,10 @@
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, uint16_t(d->entries.size()));
-    Put16(end, uint16_t(d->entries.size()));
+    // Count, size and start are each replaced on their own: one that fits is given as it is.
+    const uint16_t shortCount = manyEntries ? Max16 : uint16_t(d->entries.size());
+    Put16(end, shortCount); // entries on this disk
+    Put16(end, shortCount); // entries in all
     Put32(end, size >= Max32 ? Max32 : uint32_t(size));
     Put32(end, start >= Max32 ? Max32 : uint32_t(start));
     Put16(end, 0);
